A nib can create a LocationManager by its registered name, but it has no way to set the manager's distance filter or desired accuracy, so that part of the setup has to be written in code. Let a nib set `distanceFilter` and `desiredAccuracy` as numbers in metres. A text that is not a finite number should be refused with an error, because a misread filter would go unnoticed.

RegisterLocationClasses registers LocationManager with two selectors, startUpdatingLocation and stopUpdatingLocation, and declares no properties. ClassBuilder has a Property method for values that a nib sets from their text form, and the manager already has the setters SetDistanceFilter and SetDesiredAccuracy. What is missing is the connection between the two. Today FindProperty("distanceFilter") on the class info finds no setter, so a manager created by name keeps its defaults until some code changes them.

I register both properties next to the selectors, under names written in the same style. Declaring them on LocationManager itself serves subclasses too: the registry looks properties up through the superclass chain, so a subclass registered with LocationManager as its superclass gets them without repeating anything. The setters stay the only way in, so a value from a nib ends up in the same place as one set from code.

Both values are lengths in metres, so one helper can convert the text for both. I prefer a string stream with the classic locale to strtod, because strtod follows the process locale and could stop at the point in "12.5" on a machine that writes decimals with a comma. The stream does not skip whitespace, and the number must reach the end of the text. Negative numbers have to pass, since kDistanceFilterNone and kLocationAccuracyBest are both -1. I also check isfinite explicitly, because standard libraries may differ in whether a stream accepts "inf" or "nan". For a bad text I throw RegistryError, which the registry already uses when an outlet cannot hold the object it is given. The message names the property, the class of the object and the rejected text.

With "100" for distanceFilter, the present registration offers nothing to call, and DistanceFilter() stays at -1. With the property in place, it becomes 100. With "-1" for desiredAccuracy, the setter receives -1, which is kLocationAccuracyBest. With "100m", the stream reads 100 but stops before the "m", so the helper throws. An empty text fails at the extraction and throws as well. In both failing cases the exception comes before the setter is called, so the manager keeps the value it had. How the nib loader presents a RegistryError from a property still has to be checked, but it probably treats it like one from an outlet.

A test should create a manager through the registry, look up both properties with FindProperty, and confirm that "100", "12.5" and "-1" arrive through the getters. It should also confirm that "", "100m", " 100" and "nan" each throw RegistryError and leave the earlier value in place. One case with a registered subclass is worth having, because a nib is likely to name a subclass. The exported selectors and the delegate's registration need no change, and managers set up in code behave as before.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <vector>
 
 #include "platform/base/console.h"
@@ -201,12 +203,38 @@
 
 }  // namespace
 
+namespace {
+
+// Reads a property's text form, a length in metres. Negative numbers pass, since
+// kDistanceFilterNone and kLocationAccuracyBest are -1.
+double MetresFromText(const LocationManager& self, const std::string& property, std::string_view text) {
+    std::istringstream in{std::string(text)};
+    // A nib writes a decimal point whatever the locale of the process.
+    in.imbue(std::locale::classic());
+    double metres = 0;
+    // The number must be the whole text: "100m" stops before the end and is refused.
+    if (!(in >> std::noskipws >> metres) || !in.eof() || !std::isfinite(metres)) {
+        throw RegistryError("property '" + property + "' of " + self.ClassName() +
+                            " needs a number of metres, not '" + std::string(text) + "'");
+    }
+    return metres;
+}
+
+}  // namespace
+
 void RegisterLocationClasses() {
     static std::once_flag once;
     std::call_once(once, [] {
         auto& registry = ClassRegistry::Shared();
         registry.Register<LocationManager>("LocationManager")
-            .Selectors({"startUpdatingLocation", "stopUpdatingLocation"});
+            .Selectors({"startUpdatingLocation", "stopUpdatingLocation"})
+            .Property("distanceFilter",
+                      [](LocationManager& self, std::string_view text) {
+                          self.SetDistanceFilter(MetresFromText(self, "distanceFilter", text));
+                      })
+            .Property("desiredAccuracy", [](LocationManager& self, std::string_view text) {
+                self.SetDesiredAccuracy(MetresFromText(self, "desiredAccuracy", text));
+            });
         registry.Register<LocationManagerDelegate>("LocationManagerDelegate")
             .Selectors(
                 {"locationManager:didUpdateToLocation:fromLocation:", "locationManager:didFailWithError:"});
